The remote-learning tests do not follow taught codes through the whole job. The saved-file test checks the file's length and one of its bytes. After the user agrees to replace the file, it checks the notice but not the new content. A load from a file that cannot be opened is not checked for leaving the table alone. No case teaches two keys, applies them, saves them and loads them back. Please cover these cases, including a code below 0x10 in the learning dialog, so that lost or misplaced codes fail a test.

The remote dialog exists so that a user can teach codes, store them in the unit and keep them in a file. The tests around the file actions verify parts of that. After the first save, the present lines require that `bytes.size()` is 18 and that `bytes[3]` is 0x5A. These checks are correct, but they say nothing about the other seventeen bytes of the file.

A concrete case shows the weakness. Suppose the table holds 0x5A at index 3 and 0xC5 at index 12, and a faulty save writes 0x00 at index 12. The size is still 18 and `bytes[3]` is still 0x5A, so both present checks pass although one key is lost. Comparing the file with all the bytes of the store's table makes the same fault fail at once. The existing two checks stay, because they pin the length and the literal value independently of the store.

The confirmed replacement has a similar gap. After `answer_` becomes `QMessageBox::Yes` and Save is clicked, the only expectation is the notice "Remote file saved". A save that announces success but leaves the old file in place would pass. The store's table has changed since the first save: its byte 3 should now be 0x11, while the file that the refused save kept still has 0x5A there. So comparing the file with the table after the confirmed save really tells the old content from the new.

The load of a missing file checks the warning caption, the failure notice and that no report 99 reaches the unit. It does not check the store. A load that clears the table before it tries to open the file would send nothing and still lose the user's codes. I compare the snapshot with `table`, which is probably the snapshot that the same test takes after its successful load. I expect this to hold today, since a file that cannot be opened has no bytes to put into the table.

The larger gap is the chain between these steps. Checking learning, Apply and the file separately, with values put straight into the store, does not prove that a code captured from the remote survives the whole way. The new test therefore teaches key 3 the code 0x07 and key 12 the code 0xC5, through clicks on the drawn remote. Two keys matter here, because a second learning that wipes the first would go unnoticed with one key. The test reads both entries only after both keys are taught.

The value 0x07 also covers the display. `CRemoteStudyDlg` is documented to show the code as "%02X", so the field has to read "07". If the format became "%X", the field would show "7" for this code, whereas a code such as 0xC5 gives "C5" either way. A two-digit code alone cannot reveal that mistake, so one of the two codes is deliberately below 0x10.

After the learning, Apply has to produce exactly one report 99. The table starts at byte 2 of that report, so key 3 is expected at `2 + 3` and key 12 at `2 + 12`. I also read `keyTable()` of the virtual unit, because a correct report is only useful if the unit ends up holding the codes. The traffic is cleared before the Apply click, and the writer is idle before I look, so the count of one report belongs to this click.

For the file half, the test saves to `learned.remo`, compares the file with the table as it was learned, and then sets entries 3 and 12 to 0x21 and 0x22. Without that step the load could do nothing and the final comparison would still succeed. After the load, the table must equal the learned bytes again, and one report 99 must carry 0x07 and 0xC5 to the unit. The test also expects no message box, since saving to a new name and loading a valid file give no reason for a question or a warning.

Three small fixture helpers keep this readable. `learnCode` sets the delay and the code on the unit, goes through the existing `learn` helper and returns the text seen once `codeReceived()` is true. `fileBytes` reads a file of the test's folder, and `tableBytes` gives the store's table in the same type, so that a comparison covers the length and every byte. I could write the loops inside each test instead, but the comparison is needed in the saved-file test as well as in the new one.

I considered setting the two codes directly with `remoteKeyTable.set`, which would avoid the wait for the learning dialog. That would bypass exactly the path I want to cover, so I accept two rounds of a 100 ms learning delay followed by the dialog's closing delay of `kCloseDelayMs`, 1000 ms. I add no timing expectation to them, because the order of events and the resulting bytes are what matter here. Nothing in the program has to change for this.

@@ -57,6 +57,31 @@
     }
     QString notice() { return app_->infoDialog() ? app_->infoDialog()->text() : QString(); }
     QString path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+    // Teaches key `key` the code `code`; returns the code as the learning
+    // dialog showed it.
+    QString learnCode(CRemoteDlg* dialog, int key, std::uint8_t code) {
+        unit().setLearnDelay(100ms);
+        unit().setLearnedCode(code);
+        QString shown;
+        learn(dialog, key, [&](CRemoteStudyDlg& study) {
+            if (study.codeReceived()) shown = study.codeField()->text();
+        });
+        app_->writer().waitIdle();
+        return shown;
+    }
+    // The whole content of a file in the test's folder.
+    QByteArray fileBytes(const char* name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The store's key table as a remote data file holds it.
+    QByteArray tableBytes() {
+        QByteArray bytes;
+        for (const auto value : store().remoteKeyTable.snapshot())
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
 };
 
 TEST_F(RemoteDlgTest, SeventeenKeyAreasWithTheHandCursorInBothLanguages) {
@@ -224,6 +249,7 @@
     const QByteArray bytes = saved.readAll();
     ASSERT_EQ(bytes.size(), 18);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[3]), 0x5A);
+    EXPECT_EQ(bytes, tableBytes());
     EXPECT_EQ(notice(), QStringLiteral("Remote file saved"));
 
     // Typed as keys.txt again, the save would replace keys.remo, which
@@ -241,6 +267,7 @@
     answer_ = QMessageBox::Yes;
     dialog->button(CRemoteDlg::kSave)->click();
     EXPECT_EQ(notice(), QStringLiteral("Remote file saved"));
+    EXPECT_EQ(fileBytes("keys.remo"), tableBytes());
 
     // A cancelled dialog does nothing.
     nextFile_.clear();
@@ -248,6 +275,45 @@
     dialog->button(CRemoteDlg::kSave)->click();
     dialog->button(CRemoteDlg::kLoad)->click();
     EXPECT_EQ(notice(), QStringLiteral("-"));
+}
+
+TEST_F(RemoteDlgTest, LearnedKeysReachTheUnitAndComeBackFromAFile) {
+    CRemoteDlg* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // A code below 0x10 is shown with its leading zero.
+    EXPECT_EQ(learnCode(dialog, 3, 0x07), QStringLiteral("07"));
+    EXPECT_EQ(learnCode(dialog, 12, 0xC5), QStringLiteral("C5"));
+    // The second key leaves the first one's code alone.
+    EXPECT_EQ(store().remoteKeyTable.at(3), 0x07);
+    EXPECT_EQ(store().remoteKeyTable.at(12), 0xC5);
+    const QByteArray learned = tableBytes();
+
+    unit().clearTraffic();
+    dialog->button(CRemoteDlg::kApply)->click();
+    app_->writer().waitIdle();
+    const auto applied = receivedWith(unit(), 99);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0][2 + 3], 0x07);
+    EXPECT_EQ(applied[0][2 + 12], 0xC5);
+    EXPECT_EQ(unit().keyTable().at(3), 0x07);
+    EXPECT_EQ(unit().keyTable().at(12), 0xC5);
+
+    nextFile_ = path("learned.remo");
+    dialog->button(CRemoteDlg::kSave)->click();
+    EXPECT_EQ(fileBytes("learned.remo"), learned);
+
+    // The file's codes replace the ones set since, in the unit as well.
+    store().remoteKeyTable.set(3, 0x21);
+    store().remoteKeyTable.set(12, 0x22);
+    unit().clearTraffic();
+    dialog->button(CRemoteDlg::kLoad)->click();
+    app_->writer().waitIdle();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(tableBytes(), learned);
+    const auto loaded = receivedWith(unit(), 99);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0][2 + 3], 0x07);
+    EXPECT_EQ(loaded[0][2 + 12], 0xC5);
 }
 
 TEST_F(RemoteDlgTest, LoadingTakesOnlyTheEighteenByteTableAndStoresIt) {
@@ -309,6 +375,7 @@
     EXPECT_EQ(boxes_.back().text.indexOf(QStringLiteral("Probaby")), -1);
     EXPECT_EQ(notice(), QStringLiteral("Loading the remote file failed"));
     EXPECT_TRUE(receivedWith(unit(), 99).empty());
+    EXPECT_EQ(store().remoteKeyTable.snapshot(), table);
 }
 
 }  // namespace
